The container tests set fixed widths and heights but stop there. None of them frees a size, asks whether a container has one, splits a container whose column is fixed, or opens the size dialog for a height. A regression in any of these would go unnoticed, although people reach them from the title menu. Please cover the whole life of a fixed size: setting it on a column or a row, querying it, splitting inside it, losing it when the neighbour closes, and freeing it, also from the title menu. All existing checks must stay.

The tests treat a fixed size as something that is set and then read back once. The fixed-size case sets a height of 200 on under, sees 192 on the screen, and checks that the page's column 1 still holds 400. The dialog case sets -5 and 1L << 40U and reads the clamped results. What happens to a fixed size afterwards is not pinned down.

InterfaceContainerManipulator promises more than that. hasFixedSize answers for the column and row that a container is in, freeSizes lets both share the room again like the average of the others, and getRowHeight reports a row in screen pixels. The title menu has the item "Free fixed size", so a person reaches this behaviour directly. A mistake there would leave a column stuck at its width with no test failing.

I want the new checks to rest on two sources only: what the header promises and the numbers the present tests already establish. The most useful number is the border. A fixed row of 200 shows a container 192 high, so a container is always 8 smaller than its cell. A lone container in the 1200-pixel page is 1192 wide for the same reason.

The first gap is the height of a row that belongs to the page itself. The present height check fixes a row inside a panel. If I split first with ContainerSide::under, the page runs in rows, and a fixed height of 300 on first must land in the page's row 0. That gives first a height of 292 and a getRowHeight of 300, while under takes the rest and both stay 1192 wide.

I do not want to write down the page's total height, because the tab bar takes some of it and its height depends on the style. Instead I add the two container heights before fixing and compare under with that sum less 292 afterwards. One pixel of tolerance is right here, since an odd height cannot be halved exactly.

Freeing needs a case where both the column and the row of a container are fixed, because freeSizes promises to release both. With right beside first and under below right, a width of 400 goes to the page's column 1 and a height of 200 goes to a row in the panel. After freeing, the page is back to two equal columns of 600, so first and under are 592 wide within a pixel, and right and under are equally high.

I deliberately keep two tracks in each direction for that case. With three columns made by repeated splits the weights differ, and the expected widths would depend on how exactly the average is taken. With two tracks there is only one other weight, so the freed one must equal it. The header's sentence then settles the result without any guess about the arithmetic.

Splitting a fixed column has two forms. Along the page's direction, the header says each part gets half of the room and all others keep their sizes. If first is fixed at 480 and I split it to the right, each half has 240 and shows 232, and the old neighbour must not move at all. I choose 480 so that the halves stay well clear of the smallest container size.

Across the page's direction, the split puts a panel in first's place. The column itself should still be fixed at 480, so first and under both show 472. This is also the best place to free the size through under, which was not there when the width was set. The header says that containers sharing a column go along with it, so first must lose the fixed size too.

Closing deserves a sharper check as well. The present case fixes last at 300, closes first and sees last fill 1192. That width alone does not say whether last still counts as fixed. Asking hasFixedSize before and after the close separates the two states: true with 300 in force, false once last is the only container and its column has weight 1.

For the title menu I fix first at 300, open the menu for it, and trigger "Free fixed size". The menu has to be opened after the size is set. Its items are probably enabled or disabled at opening, and a disabled item does nothing when triggered. The existing menu case opens the menu in two statements, so one helper that opens it and returns the Menu serves both. I keep the name CONTAINER_0 pinned there explicitly, because that case still talks about it.

The dialog case covers only the width: it expects "600" in the edit box for a page split in two columns. For a height I fix the row at 300 first, so the expected text is "300" regardless of the tab bar. Closing the dialog must leave that row alone. The same limits then apply: -5 gives 0 and 1L << 40U gives largestFixedSize, while column 0 stays free.

Several cases read fixedSize from the page's layout, once directly and once through a local lambda. Two small fixture functions for a column and a row replace both, returning the same std::optional<float>, so the existing comparisons with 400.0F and 0.0F keep their meaning. I add the include for optional, and the one for Menu because its name now appears in a signature.

I considered mixing fixed sizes into a random sequence of splits instead. That would reach more combinations, but it could only check loose properties, and a failure would be hard to trace to one operation. Short cases with known pixel values say exactly which promise broke. The production code stays untouched, and the file's opening comment needs to mention freeing, since its list of what is covered would otherwise be out of date.

@@ -3,8 +3,8 @@
  * by where they land on the screen. The fixture puts the tabs into that window and gives the page
  * a grid with one container. Each split or close is followed by settle(), so positions read
  * afterwards reflect the change. The tests cover sizes and order after splits, a view kept across
- * wraps, a long random run, closing, fixed sizes, adding at the end, and the title menu and size
- * dialog.
+ * wraps, a long random run, closing, adding at the end, and the title menu and size dialog. Fixed
+ * sizes are followed from being set, through splits and closes, until they are freed.
  */
 #include "interfaces/ContainerTest.h"
 #include "interfaces/ContainerTitleMenu.h"
@@ -13,8 +13,10 @@
 #include <vlWinUi/ContextMenu.h>
 #include <vlWinUi/EditBox.h>
 #include <vlWinUi/InputSystem.h>
+#include <vlWinUi/Menu.h>
 #include <vlWinUi/Surface.h>
 
+#include <optional>
 #include <random>
 
 namespace vlEditor {
@@ -59,6 +61,19 @@
                 static_cast<int>(container.getHeight())};
     }
     std::vector<Window*> all() const { return Manipulator::getContainers(*page); }
+    // These read the page's own columns and rows, not those of a panel in it. Empty means that the
+    // column or row shares the room by weight.
+    std::optional<float> fixedColumn(std::size_t index) const {
+        return page->getLayout()->getColumns()[index].fixedSize;
+    }
+    std::optional<float> fixedRow(std::size_t index) const {
+        return page->getLayout()->getRows()[index].fixedSize;
+    }
+    static vlWinUi::Menu& openTitleMenu(const Window& container) {
+        ContainerTitleMenu::open(container.getComponentName(), {100, 100});
+        return ComponentManager::get<vlWinUi::ContextMenu>("EDITOR_CONTAINER_TITLE_MENU")
+                ->getMenu();
+    }
 
     Window* first = nullptr;
 };
@@ -157,11 +172,13 @@
     settle();
     EXPECT_EQ(placeOf(last), kept);
     Manipulator::setFixedWidth(last, 300);
+    EXPECT_TRUE(Manipulator::hasFixedSize(last));
     // Only last's fixed column remains, and removeTrack turns it into weight 1, so last fills
     // 1192.
     Manipulator::closeContainer(*first);
     settle();
     EXPECT_EQ(last.getWidth(), 1192U);
+    EXPECT_FALSE(Manipulator::hasFixedSize(last));
     const std::string name = last.getComponentName();
     // The only container is erased and replaced by a fresh one.
     Manipulator::closeContainer(last);
@@ -190,7 +207,82 @@
     Manipulator::setFixedHeight(under, 200);
     settle();
     EXPECT_EQ(under.getHeight(), 192U);
-    EXPECT_EQ(page->getLayout()->getColumns()[1].fixedSize, 400.0F);
+    EXPECT_EQ(Manipulator::getRowHeight(under), 200U);
+    EXPECT_EQ(fixedColumn(1), 400.0F);
+    // right shares the fixed column with under; first is in the other one.
+    EXPECT_TRUE(Manipulator::hasFixedSize(under));
+    EXPECT_TRUE(Manipulator::hasFixedSize(right));
+    EXPECT_FALSE(Manipulator::hasFixedSize(*first));
+}
+
+TEST_F(ContainerManipulatorTest, AFixedHeightLeavesTheRestToTheOtherRow) {
+    Window& under = split(*first, ContainerSide::under);
+    const int both = placeOf(*first).height + placeOf(under).height;
+    // The page runs in rows, so the height goes to its own row 0.
+    Manipulator::setFixedHeight(*first, 300);
+    settle();
+    EXPECT_EQ(fixedRow(0), 300.0F);
+    EXPECT_FALSE(fixedRow(1));
+    EXPECT_EQ(Manipulator::getRowHeight(*first), 300U);
+    // 292 is 300 less 2 * 4 for the container's border.
+    EXPECT_EQ(first->getHeight(), 292U);
+    EXPECT_NEAR(placeOf(under).height, both - 292, 1);
+    EXPECT_EQ(first->getWidth(), 1192U);
+    EXPECT_EQ(under.getWidth(), 1192U);
+    EXPECT_TRUE(Manipulator::hasFixedSize(*first));
+    EXPECT_FALSE(Manipulator::hasFixedSize(under));
+}
+
+TEST_F(ContainerManipulatorTest, FreeingSharesBothTheColumnAndTheRowAgain) {
+    Window& right = split(*first, ContainerSide::right);
+    Window& under = split(right, ContainerSide::under);
+    EXPECT_FALSE(Manipulator::hasFixedSize(under));
+    // The width is fixed in the page, the height in the panel that holds right and under.
+    Manipulator::setFixedWidth(under, 400);
+    Manipulator::setFixedHeight(under, 200);
+    settle();
+    EXPECT_TRUE(Manipulator::hasFixedSize(under));
+    Manipulator::freeSizes(under);
+    settle();
+    EXPECT_FALSE(Manipulator::hasFixedSize(under));
+    EXPECT_FALSE(fixedColumn(1));
+    // Each direction has one other part, so sharing like the average means equal halves. Half of
+    // the page is 600, less 8 for the border.
+    EXPECT_NEAR(placeOf(*first).width, 592, 1);
+    EXPECT_NEAR(placeOf(under).width, 592, 1);
+    EXPECT_NEAR(placeOf(right).height, placeOf(under).height, 1);
+}
+
+TEST_F(ContainerManipulatorTest, ASplitHalvesAFixedColumnAlone) {
+    Window& right = split(*first, ContainerSide::right);
+    Manipulator::setFixedWidth(*first, 480);
+    settle();
+    const auto kept = placeOf(right);
+    Window& beside = split(*first, ContainerSide::right);
+    EXPECT_EQ(all(), (std::vector<Window*>{first, &beside, &right}));
+    // Each half has 240, less 8 for the border.
+    EXPECT_NEAR(placeOf(*first).width, 232, 1);
+    EXPECT_NEAR(placeOf(beside).width, 232, 1);
+    EXPECT_EQ(placeOf(right), kept);
+}
+
+TEST_F(ContainerManipulatorTest, AFixedColumnOutlivesASplitIntoRows) {
+    Window& right = split(*first, ContainerSide::right);
+    Manipulator::setFixedWidth(*first, 480);
+    settle();
+    const auto kept = placeOf(right);
+    // A panel takes first's place in the column, which stays as wide as it was.
+    Window& under = split(*first, ContainerSide::under);
+    EXPECT_EQ(fixedColumn(0), 480.0F);
+    EXPECT_EQ(first->getWidth(), 472U);
+    EXPECT_EQ(under.getWidth(), 472U);
+    EXPECT_EQ(placeOf(right), kept);
+    // under came after the width was fixed, and still frees it for both.
+    Manipulator::freeSizes(under);
+    settle();
+    EXPECT_FALSE(fixedColumn(0));
+    EXPECT_FALSE(Manipulator::hasFixedSize(*first));
+    EXPECT_NEAR(placeOf(*first).width, placeOf(right).width, 1);
 }
 
 TEST_F(ContainerManipulatorTest, AContainerAddedAtTheEndStandsBesideAllRows) {
@@ -207,9 +299,8 @@
 
 TEST_F(ContainerManipulatorTest, TheTitleMenuOffersEverythingInItsOrder) {
     // CONTAINER_0 is the fixture's first container.
-    ContainerTitleMenu::open("CONTAINER_0", {100, 100});
-    auto& menu =
-            ComponentManager::get<vlWinUi::ContextMenu>("EDITOR_CONTAINER_TITLE_MENU")->getMenu();
+    ASSERT_EQ(first->getComponentName(), "CONTAINER_0");
+    auto& menu = openTitleMenu(*first);
     std::vector<std::string> labels;
     for (std::size_t i = 0; i < menu.getItemCount(); ++i)
         labels.push_back(menu.getItem(i).getLabel());
@@ -244,7 +335,6 @@
     EXPECT_EQ(ResizeContainerDialog::pixelsFrom("wide"), 0);
     EXPECT_EQ(ResizeContainerDialog::pixelsFrom(""), 0);
     split(*first, ContainerSide::right);
-    const auto fixed = [&] { return page->getLayout()->getColumns()[0].fixedSize; };
     ResizeContainerDialog::open(*first, true);
     auto& dialog = *ComponentManager::get<Window>("EDITOR_RESIZE_CONTAINER");
     EXPECT_EQ(dialog.getWidth(), 250U);
@@ -255,11 +345,42 @@
     vlWinUi::InputSystem::requestClose(dialog);
     EXPECT_FALSE(dialog.isVisible());
     // Closing the dialog does not fix the width.
-    EXPECT_FALSE(fixed());
+    EXPECT_FALSE(fixedColumn(0));
     Manipulator::setFixedWidth(*first, -5);
-    EXPECT_EQ(fixed(), 0.0F);
+    EXPECT_EQ(fixedColumn(0), 0.0F);
     Manipulator::setFixedWidth(*first, 1L << 40U);
-    EXPECT_EQ(fixed(), static_cast<float>(Manipulator::largestFixedSize));
+    EXPECT_EQ(fixedColumn(0), static_cast<float>(Manipulator::largestFixedSize));
+}
+
+TEST_F(ContainerManipulatorTest, TheSizeDialogStartsFromTheRowForAHeight) {
+    split(*first, ContainerSide::under);
+    Manipulator::setFixedHeight(*first, 300);
+    settle();
+    ResizeContainerDialog::open(*first, false);
+    auto& edit = *ComponentManager::get<vlWinUi::EditBox>("EDITOR_RESIZE_CONTAINER_EDIT");
+    EXPECT_EQ(edit.getText(), "300");
+    vlWinUi::InputSystem::requestClose(*ComponentManager::get<Window>("EDITOR_RESIZE_CONTAINER"));
+    // Closing the dialog leaves the row as it was.
+    EXPECT_EQ(fixedRow(0), 300.0F);
+    // A height has the same limits as a width, and does not touch the column.
+    Manipulator::setFixedHeight(*first, -5);
+    EXPECT_EQ(fixedRow(0), 0.0F);
+    Manipulator::setFixedHeight(*first, 1L << 40U);
+    EXPECT_EQ(fixedRow(0), static_cast<float>(Manipulator::largestFixedSize));
+    EXPECT_FALSE(fixedColumn(0));
+}
+
+TEST_F(ContainerManipulatorTest, TheTitleMenuFreesAFixedSize) {
+    Window& right = split(*first, ContainerSide::right);
+    Manipulator::setFixedWidth(*first, 300);
+    settle();
+    EXPECT_EQ(first->getWidth(), 292U);
+    // Opened only now, so that the menu knows of the fixed size.
+    openTitleMenu(*first).find("Free fixed size")->trigger();
+    settle();
+    EXPECT_FALSE(fixedColumn(0));
+    EXPECT_FALSE(Manipulator::hasFixedSize(*first));
+    EXPECT_NEAR(placeOf(*first).width, placeOf(right).width, 1);
 }
 
 } // namespace
